The ItemFileLetterCase tests load every project with the default number of reader threads, which is one per processor. What they exercise therefore depends on the machine, and the load that reads each file as it comes to it is never asked for. The program promises the same tree, texts and reports either way. Please make these tests check the letter-case rules with one reader, with one per processor and with a fixed number of several. Also cover a tree of many items named in another case, some without a file, where order matters.

The ItemFileLetterCase tests create a TProject, call p.Load(t.Dir()) and compare the result with the files on disk. None of the loads in these lines sets anything about how the item files are read. The only setting that a test changes before loading is LoadMode, in the export test. Whatever the tree uses by default for reading files is therefore what these tests cover.

That default is ReadThreads = 0 in TProjectTree, which means one reader per processor. The value 1 means that the load reads each file when it comes to it. The program documents that both give the same tree, texts and reports in the same order. So this is a contract that tests can hold the program to, and the letter-case tests are a natural place to do so.

The letter-case rule is sensitive to this because a name such as Item.TXT has to be matched to item.txt before anything can be read. With readers working ahead, that matching is probably needed in two places: where the files are read early and where the load takes over the result. If one of them stopped ignoring case, the other could hide it, and a run with the default alone would not tell which one works.

The default also makes the coverage depend on the machine. On a computer with one processor, the value 0 probably amounts to the same thing as 1, so the threaded load is not really tested there. On a larger machine the reverse holds, and the direct load is left out. Asking for 1 explicitly, and for a fixed count such as 4, removes that dependence, while keeping 0 retains what users actually get.

I want the existing checks to run unchanged for each count, so I make the suite value-parameterised. A fixture class named ItemFileLetterCase derives from testing::TestWithParam<unsigned> and offers Load(p, t), which sets ReadThreads from GetParam() and then calls p.Load(t.Dir()). Each test body keeps its expectations and only replaces the way it loads.

A loop over the three counts inside each test would also work, but it is worse here. The first test saves into its directory, and the second deletes files from its own, so the setup would have to move inside the loop as well. A fatal ASSERT would also end the remaining counts. With parameters, every count gets its own TempDir and its own result, and the failing count is part of the test's name.

Take the first test as an example. The disk holds item.txt and the tree says Item.TXT. Under the present lines there is one load with ReadThreads at 0, which expects the text "text of Legacy" and a path ending in item.txt. Under the new lines the same expectations are checked three times, with ReadThreads at 0, 1 and 4. The second load in that test, the one into again after the save, follows the same parameter, so the tree file written by the save is also read back each way.

The test with the two spellings gains the most from the existing bodies. It says that OTHER.txt is kept and Other.TXT is reported as SharedFile. Which of the two wins must follow tree order, not the order in which readers finish. Running it with 4 and with 1 checks exactly that, including the single entry in r.Skipped and its file name. The cleanup check that follows then works on a tree loaded in each way.

In the export test both projects, full and treeOnly, go through the new Load. treeOnly still sets its LoadMode beforehand, and the helper touches only ReadThreads, so the two settings do not interfere. The export itself reads the item files from disk, but the paths it uses come from the loaded tree, so it is worth keeping this test under the same parameter as the others.

These trees have at most three items besides the root, which is hardly enough for reading order to matter. A load may well decide that such a small tree needs no helpers at all; that is probably a matter of tuning I should not rely on. So I also add a test with 90 items: nine branches, each with nine leaves below it. Numbering them in pre-order from 0 to 89 lets a single counter predict the title, text, path and level of every node during a walk with GetNext().

I keep every child list at nine entries on purpose. The keys then run from Child01 to Child09, the form that these fixtures already use, and the test does not depend on how a tenth key is spelled. The IDs are built from 1000 + n after "Root-C0", which gives the usual five digits without formatting code. Item 25, for instance, has the ID Root-C01025, is named ITEM25.TXT in the tree, and must load as "Item 25" at level 2 from item25.txt.

Two of the 90 files are deliberately absent, because the report of missing items is another result whose order matters. Item 20 is the top of the third branch, and item 64 is a leaf. Both must stay in the tree as Missing nodes. The nine leaves below item 20 must still be there with their texts, which the level and title checks of items 21 to 29 establish. The walk collects the missing nodes as it meets them, and r.Missing must equal that list, including its order. I do not check the label of a missing node, since that is not a letter-case rule.

The visible effect outside the file is in the test names. A case is now reported as ReadThreads/ItemFileLetterCase, with Threads0, Threads1 or Threads4 after its own name, so a filter that spells out ItemFileLetterCase.* without a leading wildcard no longer selects it. All the cases in that suite have to become TEST_P together, since leaving some as plain TEST would split the suite in two. The names come from a small function instead of a lambda, which avoids shadowing a parameter inside the gtest macro.

The cost is small: a few tiny projects loaded three times, and one of about 90 short files. The fixture class and the name function stay in the anonymous namespace, so they cannot clash with another test file. No existing expectation is loosened. The test after this suite, about a tree file named as an item, concerns a refused name instead of a differently spelled one, so I leave it as a plain TEST.

@@ -41,15 +41,33 @@
   return names;
 }
 
+// Each case of this suite runs with the item files read by the load itself as
+// it comes to them (1), by one thread per processor (0, the default) and by a
+// fixed number of threads, so that no machine leaves a way of reading out.
+class ItemFileLetterCase : public testing::TestWithParam<unsigned> {
+protected:
+  TLoadReport Load(TProject &p, const TempDir &t) const {
+    p.Tree().ReadThreads = GetParam();
+    return p.Load(t.Dir());
+  }
+};
+
+std::string ThreadsName(const testing::TestParamInfo<unsigned> &info) {
+  return "Threads" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(ItemFileLetterCase, AnItemNamedInAnotherCaseLoadsIsStoredThereAndSavedByItsDiskName) {
+INSTANTIATE_TEST_SUITE_P(ReadThreads, ItemFileLetterCase, testing::Values(0u, 1u, 4u),
+                         ThreadsName);
+
+TEST_P(ItemFileLetterCase, AnItemNamedInAnotherCaseLoadsIsStoredThereAndSavedByItsDiskName) {
   TempDir t;
   Item(t, "root.txt", "Project");
   Item(t, "item.txt", "Legacy");
   WriteTree(t, "ROOT.TXT", {"Item.TXT"});
   TProject p;
-  TLoadReport r = p.Load(t.Dir());
+  TLoadReport r = Load(p, t);
   ASSERT_TRUE(r.RootLoaded);
   EXPECT_EQ(p.Root()->Text(), "Project");
   TProjectNode *legacy = fixture::Find(p, "Legacy");
@@ -67,12 +85,12 @@
   EXPECT_EQ(Names(t),
             (std::vector<std::string>{"MainTree.dat", "MainTree.dat.ord", "item.txt", "root.txt"}));
   TProject again;
-  ASSERT_TRUE(again.Load(t.Dir()).RootLoaded);
+  ASSERT_TRUE(Load(again, t).RootLoaded);
   EXPECT_EQ(fixture::Find(again, "Legacy")->Data()->Files.FilePath, t.Dir() + "item.txt");
   EXPECT_NE(t.Read("MainTree.dat").find("FileName=item.txt\r\n"), std::string::npos);
 }
 
-TEST(ItemFileLetterCase, TheExactNameWinsAndTwoSpellingsNeverShareOneFile) {
+TEST_P(ItemFileLetterCase, TheExactNameWinsAndTwoSpellingsNeverShareOneFile) {
   TempDir t;
   Item(t, "root.txt", "Project");
   Item(t, "Note.txt", "Exact");
@@ -83,7 +101,7 @@
   // as a second name of a file already in the tree.
   WriteTree(t, "root.txt", {"Note.txt", "OTHER.txt", "Other.TXT"});
   TProject p;
-  TLoadReport r = p.Load(t.Dir());
+  TLoadReport r = Load(p, t);
   ASSERT_TRUE(r.RootLoaded);
   EXPECT_EQ(p.Root()->Item(0)->Text(), "Exact");
   ASSERT_EQ(p.Root()->Count(), 2);
@@ -100,7 +118,7 @@
             (std::vector<std::string>{"MainTree.dat", "Note.txt", "other.txt", "root.txt"}));
 }
 
-TEST(ItemFileLetterCase, AnExportFromTheTreeAloneFindsItemsInAnotherCase) {
+TEST_P(ItemFileLetterCase, AnExportFromTheTreeAloneFindsItemsInAnotherCase) {
   TempDir t;
   Item(t, "root.txt", "Project");
   Item(t, "item.txt", "Legacy");
@@ -108,8 +126,8 @@
   TRegIniFile settings(t.Path("settings.ini"));
   TProject full, treeOnly;
   treeOnly.Tree().LoadMode = TLoadMode::TreeOnly;
-  ASSERT_TRUE(full.Load(t.Dir()).RootLoaded);
-  ASSERT_TRUE(treeOnly.Load(t.Dir()).RootLoaded);
+  ASSERT_TRUE(Load(full, t).RootLoaded);
+  ASSERT_TRUE(Load(treeOnly, t).RootLoaded);
   TExportText a(settings), b(settings);
   fs::create_directories(t.Path("out"));
   ASSERT_TRUE(Ok(RunExport(a, full, nullptr, TExportMode::Text, t.Path("out/full.txt"))));
@@ -118,6 +136,57 @@
   EXPECT_EQ(t.Read("out/tree.txt"), t.Read("out/full.txt"));
 }
 
+// Nine branches with nine leaves each, every file named in another case, and
+// two of the files (a branch's and a leaf's) not there at all: the tree, the
+// texts and the report come in tree order, whichever file was read first.
+TEST_P(ItemFileLetterCase, ManyItemsInAnotherCaseLoadInTreeOrder) {
+  TempDir t;
+  const auto gone = [](int n) { return n == 20 || n == 64; };
+  const auto id = [](int n) { return "Root-C0" + std::to_string(1000 + n); };
+  const auto fileKey = [](int n) { return "FileName=ITEM" + std::to_string(n) + ".TXT"; };
+  Item(t, "root.txt", "Project");
+  for (int n = 0; n < 90; ++n)
+    if (!gone(n))
+      Item(t, "item" + std::to_string(n) + ".txt", "Item " + std::to_string(n));
+  // Numbered in tree order: the branches are 0, 10, 20...
+  std::string root = Section("Root", {"FileName=ROOT.TXT"});
+  std::string rest;
+  for (int branch = 0; branch < 9; ++branch) {
+    const int top = 10 * branch;
+    root += "Child0" + std::to_string(branch + 1) + "=" + id(top) + "\r\n";
+    rest += Section(id(top), {fileKey(top)});
+    std::string leaves;
+    for (int i = 1; i < 10; ++i) {
+      rest += "Child0" + std::to_string(i) + "=" + id(top + i) + "\r\n";
+      leaves += Section(id(top + i), {fileKey(top + i)});
+    }
+    rest += leaves;
+  }
+  t.Write("MainTree.dat", root + rest);
+
+  TProject p;
+  TLoadReport r = Load(p, t);
+  ASSERT_TRUE(r.RootLoaded);
+  EXPECT_TRUE(r.Skipped.empty());
+  std::vector<TProjectNode *> missing;
+  int n = 0;
+  for (TProjectNode *node = p.Root()->GetNext(); node; node = node->GetNext(), ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("item " + number);
+    EXPECT_EQ(node->Level(), n % 10 == 0 ? 1 : 2);
+    EXPECT_EQ(node->Data()->Missing, gone(n));
+    if (gone(n)) {
+      missing.push_back(node);
+      continue;
+    }
+    EXPECT_EQ(node->Text(), "Item " + number);
+    EXPECT_EQ(node->Data()->Files.Body.Joined(), "text of Item " + number);
+    EXPECT_EQ(node->Data()->Files.FilePath, t.Dir() + "item" + number + ".txt");
+  }
+  EXPECT_EQ(n, 90);
+  EXPECT_EQ(r.Missing, missing);
+}
+
 // An entry that names the tree file as its item file is no item: storing it
 // would overwrite the tree, and saving the tree its text.
 TEST(TreeFileAsItem, IsNeverLoadedAsAnItem) {
